The percentage handed to `OnProgress` is meant to be rounded to the nearest whole number, with exact halves going to the even neighbour, but some halves go the wrong way. 23 of 40 is exactly 57.5 percent and is reported as 57 instead of 58, while 109 of 200 is exactly 54.5 and is reported as 55 instead of 54. Please make the rounding follow the stated rule for all totals and positions the counters can hold, independent of the program's floating-point rounding mode. An empty total must still report 0, and out-of-range values must still stop at the limits of `int`.

`DoProgress` turns a count into a percentage in its `percent` lambda. The lambda divides `done` by `ProgressTotal` in `double`, multiplies the quotient by 100 and passes the product to `std::nearbyint`. The comment there promises that halves go to even and gives 1 of 8 as its example. That example works because 0.125 is exact in binary, so the product is exactly 12.5 and the result is 12.

Most fractions that end in half a percent are not that lucky. 23 divided by 40 is 0.575, which a `double` can only approximate from slightly below. Multiplying by 100 gives about 57.49999999999999, so `nearbyint` never sees a half and returns 57, although the rule asks for 58. The error also goes the other way. 109 divided by 200 is stored slightly above 0.545, the product becomes about 54.50000000000001, and the result is 55 instead of 54. The cause is the order of the operations: the quotient is rounded first, and the multiplication then carries that error across the half.

This can happen in normal use. Extraction calls `DoProgress` with the stream's position after each full chunk of 65,536 bytes, so a member of 2,621,440 bytes stands at exactly 23 of 40 after its 23rd chunk. The error is only one percent, but the comment states a definite rule, and anyone who computes the expected value by hand gets a different number.

The smallest cure is to multiply before dividing, still in `double`. For 23 of 40 that gives 2300 / 40, which is exactly 57.5 and rounds to 58. It is right for ordinary sizes, but only as long as the count times 100 and the total are held exactly by a `double`, and `nearbyint` still obeys whatever rounding mode the process has set. The counters are 64-bit integers, so I prefer integer arithmetic. It makes the tie a plain equality test and needs no argument about how large a count may be.

The new `percentOf` takes the whole multiples of the total first and then deals with the rest. Multiplying the rest by 100 could overflow 64 bits for a very large total, so I add the rest up one hundred times and count a percent whenever the sum reaches the total. Both operands of each addition are below the total, and the total is the magnitude of an `std::int64_t`, at most 2^63, so the sum always fits. A hundred additions per notification are negligible beside the work that a notification reports on. What is left at the end is compared with its distance to the total: a larger remainder rounds up, and an equal one rounds up only when the percent is odd.

For 23 of 40 the loop yields 57 with 20 left over and 20 missing, and because 57 is odd the result becomes 58. For 109 of 200 it yields 54 with 100 left over and 100 missing, and 54 is even, so it stays. For 1 of 8 it yields 12 with 4 left over and 4 missing, which remains 12, as before.

The edge cases need some care, because `ProgressDone` and `ProgressTotal` are signed while `senderPosition` is unsigned. Today a negative count gives a negative percentage, and I keep that by working on magnitudes and passing the sign separately. `magnitudeOf` negates in unsigned arithmetic, so the smallest `std::int64_t` is safe too. The limit is one larger for negative results, which lets them still reach the minimum of `int`. Limiting the whole multiples before they are multiplied by 100 prevents overflow there. The lambda keeps its early return of 0 for an empty total, so `percentOf` never divides by zero.

A test should pin 23 of 40 as 58, 109 of 200 as 54 and 1 of 8 as 12, once through `ProgressDone` and once through the sender's position. It should also cover a zero total, a quotient far beyond `int` in both directions, and a total near the top of the 64-bit range. `<cmath>` is no longer needed once `nearbyint` is gone, while `<cstdint>` belongs among the includes for the integer types.

@@ -4,7 +4,7 @@
 #include "archive/ZLIBArchive.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "archive/ArchiveInternal.h"
@@ -15,6 +15,40 @@
 
 using namespace detail;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The distance of `value` from zero; defined for the smallest value too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// `done` of `total` in whole percent, halves rounded to even, with a minus sign when `negative`
+// and limited to the range of int. Counted in integers: a binary quotient such as 23 / 40 is
+// already off, and would put an exact half on the wrong side. `total` is 1 .. 2^63.
+int percentOf(std::uint64_t done, std::uint64_t total, bool negative) {
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1U : 0U);
+  std::uint64_t percent = std::min(done / total, limit) * 100;
+  // The rest is added up a hundred times, because multiplying it could overflow; the sum of two
+  // values below `total` cannot.
+  const std::uint64_t rest = done % total;
+  std::uint64_t left = 0;
+  for (int i = 0; i < 100; ++i) {
+    left += rest;
+    if (left >= total) {
+      left -= total;
+      ++percent;
+    }
+  }
+  const std::uint64_t missing = total - left;
+  if (left > missing || (left == missing && percent % 2 != 0)) ++percent;
+  const auto value = static_cast<std::int64_t>(std::min(percent, limit));
+  return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
 
 TZLBArchive::TZLBArchive() = default;
 
@@ -87,15 +121,11 @@
 
 void TZLBArchive::DoProgress(std::uint64_t senderPosition) {
   if (Destroying || !OnProgress) return;
-  auto percent = [this](double done) {
+  auto percent = [this](std::uint64_t done, bool negative) {
     // An empty total reports 0 instead of dividing by zero.
     if (ProgressTotal == 0) return 0;
-    // nearbyint rounds halves to even under the default rounding mode.
-    const double value = std::nearbyint(done / static_cast<double>(ProgressTotal) * 100.0);
-    // Clamping before the cast keeps an out-of-range quotient defined; 1 of 8 gives 12.5, which
-    // rounds to 12.
-    return static_cast<int>(std::clamp(value, double(std::numeric_limits<int>::min()),
-                                       double(std::numeric_limits<int>::max())));
+    // 1 of 8 gives 12.5, which rounds to 12; 23 of 40 gives 57.5, which rounds to 58.
+    return percentOf(done, magnitudeOf(ProgressTotal), negative != (ProgressTotal < 0));
   };
   // Modes 0, 1 and 4 take their progress from ProgressDone, and modes 2 and 3 from the position
   // the sender passes.
@@ -103,11 +133,11 @@
     case 0:
     case 1:
     case 4:
-      OnProgress(ProgressMessage, percent(static_cast<double>(ProgressDone)));
+      OnProgress(ProgressMessage, percent(magnitudeOf(ProgressDone), ProgressDone < 0));
       break;
     case 2:
     case 3:
-      OnProgress(ProgressMessage, percent(static_cast<double>(senderPosition)));
+      OnProgress(ProgressMessage, percent(senderPosition, false));
       break;
     default:
       OnProgress(shown(ArchiveFileName), 0);
